When parseJSON rejects a text, the error gives the parser's own description but not which member or element was being read. In a large single-line frame, a column number is hard to relate to a field. We want the returned error to carry, as its cause, the place in the document where the parser stopped, written as a JSON Pointer, or a plain mention of the top level if there is no such path. Inside an array, the place is the index of the next element. Very long paths should be shortened. Message() must keep its present text.

When the parser rejects a text, `parse_error` in `MovingBuilder` stores `ex.what()` in `error_` and returns false. `parseJSON` then strips the library's tag and returns `vorta::Error::New("invalid JSON: " + msg)`. That error is a plain message without a cause, so the only hint about the place of the fault is whatever the parser puts in its text. A position in the text is of little use when a frame is one long line and the reader wants to know which field is wrong.

The builder already knows most of the answer at that moment. `stack_` holds the address of every container that is still open, from the root to the innermost one, and `key_` holds the last key read. What is missing is a way to tell whether `key_` still waits for its value. `put` moves `key_` into the object, and the content of a moved-from string is not something I should rely on. Testing for an empty string is no answer either, because an empty key is legal JSON. So I need a flag, `key_open_`, which `key` sets and `put` clears once the slot exists.

I could record a path step for each container as it opens, but then every successful parse would pay for copies of keys, which is just what this class is written to avoid. Working the path out of the tree after a failure costs the good path only one bool. For an open array inside the stack, the open child is always the last element, so its index is `size() - 1`. For an open object, I look for the member whose address equals the next entry of `stack_`.

Comparing addresses is better than taking the last member of the object. `put` notes that a repeated key keeps the last value, and it does so by assigning to the existing slot, which need not be the last one. With `{"a":1,"b":2,"a":{"c":x}}` the open child sits in the first slot, so the last member would wrongly give `b`. The addresses are stable while I compare them, because nothing is added to a parent while its child is open.

The innermost container needs its own rule, because nothing is open below it. In an object, I add `key_` if `key_open_` is set, and otherwise the path ends at the object itself. In an array, I add `size()`, the index of the element that would come next. The builder gets no event for a comma, so it cannot tell a bad element from a bad separator, and the next index is the honest description of both.

Take `{"items":[{"id":1},{"id":tru}]}`. Today the error has a message that begins with `invalid JSON: `, and `Cause()` is null. With the new code the message is the same, and the cause reads `parser stopped at /items/1/id`. The root object yields `items`, the array holds two elements and so yields 1, and the pending key yields `id`. For `[1,2 3]` the array holds two complete elements when the parser meets the 3, so the cause reads `parser stopped at /2`, where today there is no cause either.

Appending the place to the message would be simpler, but the header promises that the error text is the parser's without its tag, and tests or clients may well compare it. `Error::Wrapped` takes the message as given and keeps a cause beside it, which fits exactly. `parse` in the codec returns the result of `parseJSON` unchanged, so its callers can reach the place through `Cause()`. Code that prints only `Message()` sees no difference. It still has to be checked whether any caller prints the whole chain of causes, because that output would gain the place.

For the notation I use the library's `json_pointer`, which accepts both strings and indexes as steps and escapes `~` and `/` inside keys. A home-made dotted form would be ambiguous for keys that contain dots. The pointer of the root is an empty string, which would read badly in a sentence, so I write `at the top level` in that case. This covers empty input, text after a complete document, and a root object that ends without a pending key, such as `{"a":1`.

A path can be very long, since a key may be large or the nesting deep, and an error should not hold on to that. I cap the path at `kMaxLocation`, 256 bytes, and cut it at the last `/` within that limit before adding `/...`. A slash inside a key is escaped as `~1`, so each `/` in the text starts a step, and cutting there can split neither a step nor a UTF-8 sequence. The first character is always a slash, so the search always succeeds, and a single oversized key gives `at /...`.

I compute the place inside `parse_error`, while the stack and the pending key still describe the failure. That call also runs inside the `try` in `parseJSON`, so an allocation failure there becomes an error value like any other. The `catch` branch itself stays a plain error. An exception can interrupt `put` halfway, and the state is then not a reliable description of any place.

Tests should pin down the unchanged message together with the cause for the two inputs above, the repeated key, a key containing `/`, an empty pending key, and a failure at the top level. One more case should use a key longer than 256 bytes and expect the shortened form. A successful parse should still give the same tree, including for repeated keys, because `put` only gains the assignment to the flag.

@@ -8,8 +8,12 @@
 
 using json = nlohmann::ordered_json;
 
+// The longest path, in bytes, that an error gives in full; a longer one is cut between steps.
+constexpr std::size_t kMaxLocation = 256;
+
 // Builds the tree from the parser's events like the library's own builder does, except that
 // every string (keys and values) is moved out of the parser's buffer instead of copied.
+// When the parser gives up, the unfinished tree also tells where in the document it stood.
 class MovingBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -33,6 +37,7 @@
   }
   bool key(string_t& k) {
     key_ = std::move(k);
+    key_open_ = true;
     return true;
   }
   bool end_object() {
@@ -50,12 +55,54 @@
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& ex) {
     error_ = ex.what();
+    location_ = locate();
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // "at <JSON Pointer>" or "at the top level"; set together with error().
+  const std::string& location() const { return location_; }
 
  private:
+  // Describes the place the parser has reached, from the containers that are still open. In an
+  // array that is the index of the next element; in an object, the key that waits for its
+  // value, or the object itself when there is none.
+  std::string locate() const {
+    json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) appendStep(path, *stack_[i], stack_[i + 1]);
+    if (!stack_.empty()) {
+      const json& top = *stack_.back();
+      if (top.is_array()) {
+        path /= top.size();
+      } else if (key_open_) {
+        path /= key_;
+      }
+    }
+    if (path.empty()) return "at the top level";
+    std::string text = path.to_string();
+    if (text.size() > kMaxLocation) {
+      // A '/' inside a key is escaped, so each one here starts a step (the first is at 0).
+      text.resize(text.rfind('/', kMaxLocation));
+      text += "/...";
+    }
+    return "at " + text;
+  }
+
+  // Adds the step that leads from parent to child, the open container directly inside it.
+  static void appendStep(json::json_pointer& path, const json& parent, const json* child) {
+    if (parent.is_array()) {
+      path /= parent.size() - 1;
+      return;
+    }
+    // Found by address: after a repeated key the open member need not be the last one.
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == child) {
+        path /= it.key();
+        return;
+      }
+    }
+  }
+
   // Places v where the parser is (the root, the next array element, or the value of the last
   // key) and gives its address; the tree above it is not touched until it is complete.
   json* put(json&& v) {
@@ -69,6 +116,7 @@
       return &top.back();
     }
     json& slot = top[std::move(key_)];  // a repeated key keeps the last value, as the library does
+    key_open_ = false;
     slot = std::move(v);
     return &slot;
   }
@@ -76,7 +124,9 @@
   json& root_;
   std::vector<json*> stack_;
   std::string key_;
+  bool key_open_ = false;  // key_ has been read and its value has not been placed yet
   std::string error_;
+  std::string location_;
 };
 
 }  // namespace
@@ -94,7 +144,9 @@
   std::string msg = builder.error();
   // Drop the library's "[json.exception.parse_error.101] " tag.
   if (auto p = msg.find("] "); !msg.empty() && msg[0] == '[' && p != std::string::npos) msg.erase(0, p + 2);
-  return vorta::Error::New("invalid JSON: " + msg);
+  // The message stays the parser's; the place in the document goes along as the cause.
+  return vorta::Error::Wrapped("invalid JSON: " + msg,
+                               vorta::Error::New("parser stopped " + builder.location()));
 }
 
 }  // namespace vorta::protocol::detail
